A test playing the user through DialogDriver can act on a window that a real user could not reach: one that is hidden, sits on a hidden page, or lies under a message box or another modal dialog. Such actions should be refused, change nothing and return false. The key presses, close box and system commands should also report whether they happened, so tests catch impossible input.

Every action in DialogDriver has the same shape today: it calls the dialog's core and then calls settle(). For click(), type(), select(), scroll() and setAddress() the only verdict is the bool from the core, which concerns the control: whether it is missing, of the wrong kind, disabled or hidden. Nothing asks whether the window itself can receive input. pressEnter(), pressEscape(), closeBox() and systemCommand() return void, although the class declares them as bool, so they cannot tell a test that the input was impossible.

The missing knowledge is split between two objects. DialogCore knows whether a window exists, whether it is visible and whether it is a child page of another window. Session::takesInput() knows whether a top-level window is the innermost open dialog with no message box or file dialog open. I combine them in reachable(), which the class already declares. It returns false when the window does not exist, then climbs from a child page to its parent for as long as each window is visible. At the top-level window it asks the session. The climb matters because takesInput() is meant for top-level windows, so handing it a child page would be the wrong question.

I put the check at the start of each action, before the core is called. Checking only the control's own state would miss a box open above the dialog, and checking afterwards would be too late, because the handler would already have run. The early return also skips settle(). That is deliberate: a handler may end its dialog and then show a message box, and a refused click during that box should not cause the window to be destroyed while the handler is still running. The class also declares an act() template that could wrap the check, the action and settle(), but one guard line per action leaves the existing bodies as they are.

Take a dialog whose handler shows a message box, and a whileOpen callback that calls click(1) on that dialog with button 1 enabled. The present lines pass the click to userClick(1), which probably runs the handler and returns true. With the check, takesInput() is false, so click(1) returns false and the core is not called. For a visible dialog with nothing above it, type(1000, "abc") followed by click(1) still reaches the core and returns the core's answer, as the smoke test expects. In the same state pressEnter() returns true, which means that the key was delivered, not that a particular button accepted it.

Tests should pin down a refused click and a refused pressEscape() under a message box, a refused action on a hidden dialog, and a visible child page whose parent is hidden. Each should also assert that no handler ran. One point still has to be checked: a dialog that a test ends directly with EndDialog() must probably still count as taking input until the next action settles it, otherwise that action no longer removes the window. The opening comment also needs a sentence, since it says that actions always settle the session.

@@ -2,7 +2,8 @@
  * Turns calls made in place of a user into calls on the dialog's core, then settles the session,
  * so a dialog that ended itself in a handler loses its window before the call returns. open() has
  * to come first, since it creates the window and registers it with the session. The queries read
- * the core directly and settle nothing.
+ * the core directly and settle nothing. An action is refused, and settles nothing either, while a
+ * user could not reach the window; see reachable().
  */
 #include "ui/headless/dialog_driver.h"
 
@@ -57,6 +58,7 @@
 int DialogDriver::result() const { return dialog_.core()->result(); }
 
 bool DialogDriver::click(int id) {
+    if (!reachable()) return false;
     // Kept in a local because settle() may destroy the window the action was performed on.
     const bool done = dialog_.core()->userClick(id);
     settle();
@@ -64,44 +66,54 @@
 }
 
 bool DialogDriver::type(int id, const std::string& text) {
+    if (!reachable()) return false;
     const bool done = dialog_.core()->userType(id, text);
     settle();
     return done;
 }
 
 bool DialogDriver::select(int id, int index) {
+    if (!reachable()) return false;
     const bool done = dialog_.core()->userSelect(id, index);
     settle();
     return done;
 }
 
 bool DialogDriver::scroll(int id, int pos) {
+    if (!reachable()) return false;
     const bool done = dialog_.core()->userScroll(id, pos);
     settle();
     return done;
 }
 
 bool DialogDriver::setAddress(int id, const IpAddressControl::Fields& fields) {
+    if (!reachable()) return false;
     const bool done = dialog_.core()->userSetAddress(id, fields);
     settle();
     return done;
 }
 
-void DialogDriver::pressEnter() {
+bool DialogDriver::pressEnter() {
+    if (!reachable()) return false;
     dialog_.core()->userEnter();
     settle();
+    return true;
 }
 
-void DialogDriver::pressEscape() {
+bool DialogDriver::pressEscape() {
+    if (!reachable()) return false;
     dialog_.core()->command(kIdCancel);
     settle();
+    return true;
 }
 
-void DialogDriver::closeBox() { systemCommand(kScClose); }
+bool DialogDriver::closeBox() { return systemCommand(kScClose); }
 
-void DialogDriver::systemCommand(unsigned command) {
+bool DialogDriver::systemCommand(unsigned command) {
+    if (!reachable()) return false;
     dialog_.core()->userSystemCommand(command);
     settle();
+    return true;
 }
 
 std::vector<PaintOp> DialogDriver::paint() {
@@ -124,6 +136,15 @@
 
 const SystemMenu& DialogDriver::systemMenu() const { return dialog_.core()->systemMenu(); }
 
+bool DialogDriver::reachable() const {
+    const detail::DialogCore* window = dialog_.core().get();
+    if (!window->exists()) return false;
+    // A child page is reached through the windows it sits in, so each of them has to be shown; the
+    // session knows only whether the top-level one takes input.
+    while (window->visible() && window->childPage()) window = window->parent();
+    return window->visible() && session_.takesInput(*window);
+}
+
 void DialogDriver::settle() { session_.settle(); }
 
 }  // namespace qhn::ui::headless
